Connect requests, logins, connect replies and connect infos carry address lists of any length, but a control datagram holds at most 1,494 payload bytes. A machine with many network interfaces can produce a text that does not fit, and its address lists give no way round that. Such a message should give up addresses until it fits with room for a terminating NUL. The longer list should shrink first. Within a list, entries the peer cannot read should go first, then repeats, then loopback and link-local addresses, then the last ones. Messages that already fit must stay exactly as they are.

Four messages carry lists whose length depends on the environment. `connectRequest` and `login` write "LocalIp", and `peerInfo`, which serves both the connect reply and the connect info, writes "PeerLocalIP" and "RelayAddress". Each of them ends in `return print(json);`, so the text goes out at whatever length the lists give it, and nothing at these points compares that length with what a datagram can hold.

The limit itself is already defined. `kP2PPayloadMax` is 1,494, which is the 1,500 bytes of a datagram less the 6 bytes of its head. The session passes these texts straight to `encodeP2PControl`, which takes a string and returns bytes. What that function does with a longer string still has to be checked, but neither a truncated JSON text nor an oversized datagram would be of use to a receiver.

The size is not hard to reach, because the formatted printer spends a lot of white space on each entry. An address of 14 characters, such as 192.168.100.10, takes 31 bytes as an object with its tabs and newlines, and the separator before the next entry takes 2 more. A `login` with a 20-character uid and port 45000 needs 85 bytes besides its entries. With 42 such addresses the text is 1,469 bytes long, and with 43 it is 1,502, which is already too long.

The obvious first idea is to switch to cJSON's unformatted printer when the text is too long. That would save bytes without losing an address, but the header promises formatted JSON text, and a peer may have been written against that form. It would also only move the limit, so entries would still have to be dropped for a longer list. I prefer one mechanism that keeps the output format as it is.

A fixed maximum number of addresses is the other simple choice, and I reject it too. Address texts differ in length, uids differ in length, and `peerInfo` has two lists that share the same space. A count that is safe in the worst case would throw away addresses in ordinary messages that fit. Measuring the printed text is exact and leaves such messages alone.

So I add `printFitting`, which prints the object and, while the text is longer than `kTextMax`, deletes one list entry and prints again. Repeated printing is wasteful in theory, but the lists are probably a few dozen entries long at most, and the loop body does not run at all for a text that fits. Working on the finished cJSON tree also means that the builders keep filling their objects as they do now and only name their lists at the end.

I set `kTextMax` to one byte less than `kP2PPayloadMax`. `P2PMessage` reads a payload up to its first NUL, so a sender may want to terminate the text, and the spare byte leaves space for that. The consequence is that a text of exactly 1,494 bytes is shortened although it would fill the payload without a NUL. I accept that, since losing one address is cheaper than depending on how the text is terminated.

Which entry goes matters more than how many. An entry that the peer's `peerCandidates` would skip is worth nothing, so `worthOf` ranks it lowest. For a relay I can reuse `endpoint`, because the entry has its own "Port". A local address has no port, so I hand `UdpEndpoint::parse` port 1, which is only there to get the address text checked. An empty address text therefore ranks as `Unreadable`, as does any text that is not dotted IPv4.

After that come repeats, which `cJSON_Compare` finds by comparing whole entries. Two relays with the same address and different ports are therefore not repeats. Next are loopback and link-local addresses, which rarely help a peer on another machine. `UdpEndpoint` keeps the address in host order, so a shift by 24 compared with 127 and a shift by 16 compared with 0xA9FE identify the two ranges. Among entries of equal rank `leastUseful` takes the last one, so the order the caller chose still counts.

For example, take the same `login` with 127.0.0.1 at the front, followed by 42 addresses of 14 characters. The present lines return 1,497 bytes. Under the new lines the text exceeds 1,493, the loopback entry ranks as `Confined` while the others are `Distinct`, and it goes even though it is first. The result has 1,469 bytes and still carries all 42 addresses that a peer might reach. With 43 distinct 14-character addresses the last one goes instead, and the length is again 1,469.

`peerInfo` needs a rule for two lists. `longestList` picks the one with more entries, so a long "PeerLocalIP" cannot push out the few relays, and a long relay list cannot push out the local addresses. On equal lengths the list named first shrinks, and I name "PeerLocalIP" first because a relay is the fallback when no direct path works. The ranking applies within the chosen list only, so a repeat in the shorter list can outlive a distinct address in the longer one. That is a small loss in exchange for a simple rule.

The loop has to end in odd cases as well. If the lists are empty and the text is still too long, which takes an extremely long uid, `leastUseful` returns `nullptr` and the text is returned as it stands, just as today. I do not shorten the uid, because a wrong identifier is worse than an oversized message. A list that is emptied is still written as [], so its key remains present for receivers that test for it. A failed print gives an empty string, which fits and ends the loop at once.

The session calls `connectRequest` with a single empty address. That entry would rank as `Unreadable`, but ranking only happens when the text is too long, so this small message keeps its empty entry. The remaining messages carry no lists and can go on using `print` directly.

A test should pin down that a `login` with 43 distinct 14-character addresses parses back to the first 42 and is no longer than 1,493 bytes. Further cases should put a loopback address, a repeat and an empty text among many good ones and check that they disappear first. For `connectReply`, many local addresses with two relays should keep both relays. A short message with a repeat and a loopback address should come back with its list unchanged.

@@ -4,7 +4,9 @@
  * accessors look up members by key. Values travel as strings, so ports and types pass through
  * decimal and endpoint, which reject malformed text rather than guess. The key sets written here
  * have to agree with the hasAll checks in the session's handlers, which drop a message that lacks
- * a key.
+ * a key. Messages with address lists are printed by printFitting, which gives up the least useful
+ * addresses when the text would otherwise outgrow one datagram. The keys of the lists stay, even
+ * when a list ends up empty.
  */
 #include "p2p_message.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// The longest text that a message with address lists should have. It is one byte short of a full
+// payload, which leaves room for a terminating NUL.
+constexpr size_t kTextMax = kP2PPayloadMax - 1;
 
 Json object() { return {cJSON_CreateObject(), &cJSON_Delete}; }
 
@@ -38,6 +44,8 @@
 
 // The array is returned without an owner, so the caller must attach it to an object, which then
 // frees it. Two addresses "a" and "b" give [{"IP":"a"},{"IP":"b"}], and no addresses give [].
+// The order is kept, and of equally useful addresses printFitting gives up the last one first, so
+// the addresses that matter most belong at the front.
 cJSON* ipArray(const std::vector<std::string>& ips) {
   cJSON* array = cJSON_CreateArray();
   for (const auto& ip : ips) {
@@ -67,6 +75,73 @@
     return std::nullopt;
   }
   return UdpEndpoint::parse(ip->valuestring, static_cast<uint16_t>(*number));
+}
+
+// How much an entry of an address list helps the receiver, from least to most.
+enum class Worth {
+  Unreadable,  // the receiver's peerCandidates would skip it
+  Repeated,    // the same entry stands earlier in the list
+  Confined,    // loopback or link-local, so rarely reachable from another machine
+  Distinct,
+};
+
+// Ranks one entry of `list`. Relays have a "Port" next to their "IP", local addresses do not.
+Worth worthOf(const cJSON* list, const cJSON* entry) {
+  const cJSON* ip = cJSON_GetObjectItem(entry, "IP");
+  const cJSON* port = cJSON_GetObjectItem(entry, "Port");
+  if (!cJSON_IsString(ip) || !ip->valuestring) return Worth::Unreadable;
+  // Without a port of its own only the address text is in question, so any valid port will do.
+  const auto at = port ? endpoint(ip, port) : UdpEndpoint::parse(ip->valuestring, 1);
+  if (!at) return Worth::Unreadable;
+  const cJSON* earlier = nullptr;
+  cJSON_ArrayForEach(earlier, list) {
+    if (earlier == entry) break;
+    if (cJSON_Compare(earlier, entry, true)) return Worth::Repeated;
+  }
+  // 127.0.0.0/8 and 169.254.0.0/16, with the address in host order.
+  if (at->ip >> 24 == 127 || at->ip >> 16 == 0xA9FE) return Worth::Confined;
+  return Worth::Distinct;
+}
+
+// The entry to give up next: the last one of the lowest rank, or nullptr for an empty list.
+cJSON* leastUseful(cJSON* list) {
+  cJSON* least = nullptr;
+  Worth lowest = Worth::Distinct;
+  cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, list) {
+    const Worth worth = worthOf(list, entry);
+    if (worth <= lowest) {
+      lowest = worth;
+      least = entry;
+    }
+  }
+  return least;
+}
+
+// The list with the most entries. Of equally long lists the one named first is taken.
+cJSON* longestList(const Json& json, std::initializer_list<const char*> keys) {
+  cJSON* longest = nullptr;
+  for (const char* key : keys) {
+    cJSON* list = cJSON_GetObjectItem(json.get(), key);
+    if (!longest || cJSON_GetArraySize(list) > cJSON_GetArraySize(longest)) longest = list;
+  }
+  return longest;
+}
+
+// Prints the object and, while the text is longer than kTextMax, deletes one entry from the
+// longest of the lists under `keys` and prints again. A text that fits is returned with its lists
+// untouched. Once the lists are empty there is nothing left to give up, and the text is returned
+// at the length it has.
+std::string printFitting(const Json& json, std::initializer_list<const char*> keys) {
+  std::string text = print(json);
+  while (text.size() > kTextMax) {
+    cJSON* list = longestList(json, keys);
+    cJSON* entry = leastUseful(list);
+    if (!entry) break;
+    cJSON_Delete(cJSON_DetachItemViaPointer(list, entry));
+    text = print(json);
+  }
+  return text;
 }
 
 std::string peerInfo(const P2PMessages::PeerInfo& info, bool reply) {
@@ -93,7 +168,9 @@
     cJSON_AddItemToArray(relays, entry);
   }
   cJSON_AddItemToObject(json.get(), "RelayAddress", relays);
-  return print(json);
+  // The local addresses come first, so they shrink before equally many relays do: a relay is what
+  // remains when no direct path works.
+  return printFitting(json, {"PeerLocalIP", "RelayAddress"});
 }
 
 }  // namespace
@@ -177,7 +254,7 @@
   add(json, "Uid", uid);
   add(json, "Port", std::to_string(port));
   add(json, "Key", std::to_string(port));
-  return print(json);
+  return printFitting(json, {"LocalIp"});
 }
 
 std::string P2PMessages::probe(const std::string& uid, int type) {
@@ -208,7 +285,8 @@
   add(json, "Uid", uid);
   add(json, "LocalPort", std::to_string(localPort));
   add(json, "Key", "");
-  return print(json);
+  // A machine with many interfaces can have more addresses than one datagram holds.
+  return printFitting(json, {"LocalIp"});
 }
 
 std::string P2PMessages::natReport(const std::string& uid) {
